The two-step read in the consecutive-reads test compares only the combined buffer, so a write past the requested length goes unnoticed there, although the conversion table test checks for it. Give both the same overrun check without repeating the buffer handling, so the two cannot drift apart.

ConvertsAndPadsWithSilence allocates one byte more than it asks for, fills the buffer with 0xEE, reads, compares all but the last byte with c.expected and then checks that the last byte is still 0xEE. ReadsExactlyTheSamplesAndKeepsTheDeltaAcrossReads does its own buffer work instead: a four-byte vector, one read of 2 bytes at the start and another at out.data() + 2. It has no guard. If sample_reader_read stored a third byte for each request of 2, the first extra byte would land in out[2], where the second read overwrites it. The second extra byte would land outside the vector, where the comparison with 1, 2, 3, 4 does not look.

I move the guard handling into one helper, read_guarded, which takes the byte count, checks the guard, drops it and returns just the requested bytes. The conversion test then reduces to init plus one comparison, and the consecutive reads become two comparisons without pointer arithmetic. Adding a fifth guard byte to the existing vector would be smaller, but it would still miss an overrun by the first read and would copy the idiom a second time.

With the file bytes 1, 1, 1, 1 and delta input, the present test sees 1, 2, 3, 4 in one vector. With the helper, the first call returns 1, 2 and the second returns 3, 4. If the delta were lost between reads, the second call would return 1, 2 and fail on its own line, so the continuation is still pinned down. The position check that expects 4 holds as before, because the same two requests of 2 bytes reach the reader.

The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. A guard failure is now reported at the helper's line, but the test framework still names the running test. The guard is also checked before the contents, which makes no difference to what passes.

@@ -34,14 +34,20 @@
     SoundMachine pc;
 };
 
+// The next byte_count bytes from the reader, after checking that it wrote no more than those.
+[[nodiscard]] std::vector<uint8_t> read_guarded(uint32_t byte_count) {
+    // The extra 0xEE byte is a guard that shows a write past the requested length.
+    std::vector<uint8_t> out(byte_count + 1, 0xEE);
+    sample_reader_read(out.data(), byte_count);
+    EXPECT_EQ(out.back(), 0xEE);
+    out.pop_back();
+    return out;
+}
+
 TEST_P(SampleReader, ConvertsAndPadsWithSilence) {
     const Conversion& c = GetParam();
     sample_reader_init(pc.open_file(c.file), c.input, c.output);
-    // The extra 0xEE byte is a guard that shows a write past the requested length.
-    std::vector<uint8_t> out(c.expected.size() + 1, 0xEE);
-    sample_reader_read(out.data(), static_cast<uint32_t>(c.expected.size()));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.expected);
-    EXPECT_EQ(out.back(), 0xEE);
+    EXPECT_EQ(read_guarded(static_cast<uint32_t>(c.expected.size())), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,10 +85,8 @@
     SoundMachine pc;
     int16_t file = pc.open_file({1, 1, 1, 1, 0, 0x34, 0x12});
     sample_reader_init(file, SAMPLE_DELTA | S8, S8);
-    std::vector<uint8_t> out(4);
-    sample_reader_read(out.data(), 2);
-    sample_reader_read(out.data() + 2, 2);
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(read_guarded(2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(read_guarded(2), (std::vector<uint8_t>{3, 4}));
     // Four samples delivered means four bytes consumed: no read-ahead moves the file position.
     EXPECT_EQ(file_tell(file), 4);
     // A new init starts the delta afresh; 16-bit input takes two bytes per sample.
